UpdateConfigs can turn the speed and chase tuning on, but it cannot turn it off again. If one call runs with speedUpdate or highDamage on and a later call in the same run gets that switch off, the switch reads false while the data assets keep the tuned numbers.

When a GameController exists, a call with the switch off should return those numbers to their authored values, separately for each role. A value that something else has changed in the meantime should stay as it is. Repeated calls with a switch on must still give today's numbers.

UpdateConfigs copies the remote switches and then lets speedUpdate and highDamage write fixed numbers into the assets that the GameController refers to. Both blocks only act when their switch is on. There is no path for the off case, because the code assumes that an asset still holds its authored numbers whenever the switch is off.

That assumption holds for the first call only. Assets are loaded once per path and every loader gets the same instance, so an in-memory write lasts for the run. Once a call with speedUpdate on has written 6.5 into the player's crewmate data, the authored number is gone. A later call with speedUpdate off skips the block, and the comment saying that the authored speeds stay is then wrong.

Take a player crewmate asset whose speedNormal is authored as 3.0 for Crewmate and 4.0 for Imposter. A call with speedUpdate on makes both 6.5. A second call with it off currently leaves both at 6.5, although the speedUpdate field now says false. With the change, the second call gives 3.0 and 4.0 again. The per-role difference matters here, because BothRoles flattens the two variants and one remembered number per pair would not be enough.

The chase duration has the same fault. An NPC crewmate asset authored with 2.0 for both roles goes to 6.0 under highDamage and stays there after the switch goes off. With the change it returns to 2.0. The two switches are independent, so a call with speedUpdate on and highDamage off has to keep the tuned speeds and still give the chase duration back.

I want the authored number recorded at the moment it is overwritten. A small TuningPatch class in the unnamed namespace does this: Set stores the asset, the field address, the previous number and the number written, and then writes. Revert puts the previous numbers back and forgets them. Reloading the asset files would be an alternative, but the store returns the existing instance, so a reload would not bring back the authored numbers. Hard-coding the authored values here would duplicate content that belongs to the assets.

UpdateConfigs calls Revert once before both tuning blocks, and the blocks then apply whatever is switched on. This order keeps repeated calls simple. If the second of two calls with speedUpdate on recorded its values without reverting first, it would store 6.5 as the authored number, and a third call with the switch off would reach the real authored value only by undoing the entries of both calls. Because the revert comes first, each call records the real authored numbers again and ends at the same constants as today.

The record has to outlive one call, so it is an object at namespace scope and not a local variable. Making it a member of GameConfigABTest would need a change to the class declaration, and the tuned assets belong to the controller anyway, not to the config asset. The state is private to this source file and exposes nothing new to callers.

Process-wide state that holds field addresses raises a lifetime question. Each entry therefore keeps an engine::Ref to the asset, which reads as none once the asset is destroyed, and Revert checks it before touching the address. An entry left over from a world that is gone is dropped without a write. The Ref is weak, so the record does not keep an asset alive either.

Something else may change a tuned field between two calls, for example a tool that edits the asset through reflection. Overwriting that with an old authored number would be a surprise, so Revert only acts if the field still holds exactly the number that Set wrote. If a speed goes from 3.0 to 6.5 and is then set to 9.0 by hand, a call with the switch off leaves 9.0, as it does today. Comparing floats for equality is safe here, because the comparison is with the same stored float and no arithmetic lies between.

The player and NPC references could point at one shared asset. In that case speedNormal is written twice in a call, first with 6.5 and then with 3.5, and the second entry records 6.5 as its previous number. Undoing the entries newest first takes the field from 3.5 to 6.5 and then to the authored value. The opposite order would stop at 6.5, which is why Revert walks the entries backwards.

Without a GameController both blocks are skipped today, and I keep the revert under the same condition. Otherwise a call with speedUpdate on but no controller would take the tuning away and have no way to reapply it. Tuning from an earlier call simply stays until a call finds a controller, and the comment at that point should say so. The boot path in the game starter calls UpdateConfigs in the same way as before, and on a first call the record is empty, so the revert does nothing.

Tests should run UpdateConfigs twice on the same assets with speedUpdate on and then off, and compare the speeds of all four assets with distinct authored values per role. A similar pair belongs to highDamage, plus a mixed case where only one of the two switches goes off. An on, on, off sequence guards against recording tuned numbers as authored ones. Two more cases are worth pinning: a field changed by hand between the calls, and one asset shared by the player and NPC references.

@@ -3,15 +3,19 @@
  * ones that act at once. UpdateConfigs works on one snapshot: it copies the remote values,
  * overwrites the fixed switches, and only then acts on the result, so the banner and the tuning
  * see the final values. The speed and chase numbers are written into the data assets that the
- * GameController refers to. The JSON methods work on totalNPC alone and take no part in that path.
+ * GameController refers to; the authored numbers are remembered, so a later call with the switch
+ * off puts them back. The JSON methods work on totalNPC alone and take no part in that path.
  */
 #include "core/managers/game_config_ab_test.h"
+
+#include <vector>
 
 #include "characters/data/imposter_data.h"
 #include "core/constants/crewmate_data.h"
 #include "core/managers/game_controller.h"
 #include "core/managers/settings.h"
 #include "core/utilities/ads_controller.h"
+#include "engine/core/object.h"
 #include "engine/log/log.h"
 #include "engine/scene/json_record.h"
 #include "engine/services/publisher.h"
@@ -23,10 +27,45 @@
     return value ? "True" : "False";
 }
 
-// Writes the same number to both role variants, so the value no longer depends on the role.
-void BothRoles(Constants::VariationModeFloat& value, float to) {
-    value.Crewmate = to;
-    value.Imposter = to;
+// Remembers the authored number behind each tuning value that UpdateConfigs writes. The assets are
+// shared for the whole run, so a later call has to take these writes back itself.
+class TuningPatch {
+public:
+    void Set(engine::Object& asset, float& field, float to) {
+        _entries.push_back({engine::Ref<engine::Object>(&asset), &field, field, to});
+        field = to;
+    }
+
+    // Newest first, so a field written twice (two references to one asset) ends at its authored
+    // number. A field that no longer holds the written number was changed elsewhere and is left
+    // alone.
+    void Revert() {
+        for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+            if (entry->asset && *entry->field == entry->written) *entry->field = entry->authored;
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        // Weak: `field` points into the asset and must not be touched once this reads none.
+        engine::Ref<engine::Object> asset;
+        float* field;
+        float authored;
+        float written;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// The tuning now in the assets; outlives a single UpdateConfigs call.
+TuningPatch appliedTuning;
+
+// Writes the same number to both role variants, so the value no longer depends on the role. Each
+// variant keeps its own authored number for the revert.
+void BothRoles(engine::Object& asset, Constants::VariationModeFloat& value, float to) {
+    appliedTuning.Set(asset, value.Crewmate, to);
+    appliedTuning.Set(asset, value.Imposter, to);
 }
 
 }  // namespace
@@ -77,34 +116,36 @@
     Settings::SetProperLogLevel();
 
     // The tuning assets are reached through the controller, so without one both tuning blocks are
-    // skipped while the switches still take effect.
+    // skipped and tuning from an earlier call stays, while the switches still take effect.
     GameController* game = GameController::Instance();
+    // Before both blocks, so that they record authored numbers and not those of the last call.
+    if (game) appliedTuning.Revert();
     // Writes constants rather than scaling what is there, so a second call gives the same speeds.
-    // With the switch off the authored speeds stay.
+    // With the switch off the authored speeds stand, also after a call that had it on.
     if (speedUpdate && game) {
         // The player gets 6.5 as both normal and maximum speed, above the 6.0 maximum given to the
         // NPCs below.
         if (auto* imposter = game->m_PlayerImposterData.Get()) {
-            imposter->m_MovementSpeedNormal = 6.5f;
-            imposter->m_MovementSpeedMax = 6.5f;
+            appliedTuning.Set(*imposter, imposter->m_MovementSpeedNormal, 6.5f);
+            appliedTuning.Set(*imposter, imposter->m_MovementSpeedMax, 6.5f);
         }
         if (auto* crewmate = game->m_PlayerCrewmateData.Get()) {
-            BothRoles(crewmate->speedNormal, 6.5f);
-            BothRoles(crewmate->speedMax, 6.5f);
+            BothRoles(*crewmate, crewmate->speedNormal, 6.5f);
+            BothRoles(*crewmate, crewmate->speedMax, 6.5f);
         }
         if (auto* crewmates = game->m_NPCCrewmateData.Get()) {
-            BothRoles(crewmates->speedNormal, 3.5f);
-            BothRoles(crewmates->speedMax, 6.0f);
+            BothRoles(*crewmates, crewmates->speedNormal, 3.5f);
+            BothRoles(*crewmates, crewmates->speedMax, 6.0f);
         }
         if (auto* imposter = game->m_NPCImposterData.Get()) {
-            imposter->m_MovementSpeedNormal = 3.6f;
-            imposter->m_MovementSpeedMax = 6.0f;
+            appliedTuning.Set(*imposter, imposter->m_MovementSpeedNormal, 3.6f);
+            appliedTuning.Set(*imposter, imposter->m_MovementSpeedMax, 6.0f);
         }
     }
     // Independent of speedUpdate; here the switch changes only how long NPC crewmates chase.
     if (highDamage && game) {
         if (auto* crewmates = game->m_NPCCrewmateData.Get()) {
-            BothRoles(crewmates->m_ChaseDuration, 6.0f);
+            BothRoles(*crewmates, crewmates->m_ChaseDuration, 6.0f);
         }
     }
 }
